When a message number has no text in a fresh data folder, the test that walks the programs' sources reports the number with one file name only. It gives no line, and it does not say that other calls use the same number. A call whose helper cannot be told is likewise reported by file alone. The report should name every place the walk finds for a number, each with its file and line, and give the line of an unresolved call too. The walk itself should also be checked on a small known sample, so that its reports can be trusted.

The walk in `messageNumbersInSources` collects the four-digit numbers that the sources pass to `MSGF`, directly or through a helper. It returns a `std::map<int, QString>`, and the test below it looks each number up in the `MSG` table of a new folder. When the text is missing, the failure prints the number and the string stored with it. That string is all a maintainer has to start from, so its quality decides how quickly the cause is found.

Today that string is weak for two reasons. Both loops fill the map with `numbers.emplace`, which does nothing when the key is already there, so only the first file that uses a number survives. The value is also just the path from `relativeFilePath`, although the regular expression match knows exactly where in the text the number stands. The information is at hand and gets dropped.

The same holds for the `unknown` list. An entry is built from `where`, the text `: MSGF(…, ` and the parameter name. In a long source with several calls that pass a variable called `nr`, such an entry does not say which call needs attention. The call's start offset is already used there to look at the lines above it, so a line number costs nothing more.

I therefore make the value a `QStringList` of places in the form `path:line`. A small function, `placeOf`, counts the newlines before an offset and adds one. For a number I pass `capturedStart(1)`, the offset of the digits, and not the start of the whole match. The patterns allow whitespace, including a line break, between the comma and the number, and the line to open is the one that shows the number.

Both loops that record a number should do it the same way, so I put that step into one lambda, `note`, which takes the path, the text and the match. It also keeps a place from being listed twice. Without that check, a line such as `return late ? MSGF(ctx, 1023) : inform(ctx, 1023);` would give the same `path:line` once from the direct pattern and once from the helper pattern, which tells the reader nothing new.

Keeping the map as it is and adding only a line number would be a smaller change. It would still hide the other calls, though, and a number used in two programs is exactly the case where a maintainer wants to see both before writing one text for them. A `std::set<QString>` would remove duplicates by itself, but it would sort `:10` before `:9`. With a list the order follows the walk: direct calls first, then calls through helpers.

The walk has no check of its own beyond five numbers that must be found in the real sources. Line numbers need something firmer, and pinning them to real sources would break the test whenever someone inserts a line there. So I separate reading from walking: `programSources` returns the texts keyed by their path relative to `SOURCE_DIR`, and `messageNumbersIn` walks whatever map it is given. The sample can then live in memory, and the path arithmetic happens once, where the files are read.

The sample has two short sources. In `hr/a.cpp`, `inform` hands its `nr` on to `MSGF`; line 5 passes 1005 directly, a call that begins on line 6 has its 1005 on line 7, and line 7 also calls `inform(ctx, 1023)`. In `hr/b.cpp`, line 2 passes 1023 both directly and through `inform`, and line 5 passes `code`, which no helper head above it explains.

On those two texts the present logic keeps `hr/a.cpp` for 1005, once and without a line, and `hr/b.cpp` for 1023, because the direct call is recorded first and the helper call in the other source is then ignored. The new logic gives `hr/a.cpp:5 hr/a.cpp:7` for 1005 and `hr/b.cpp:2 hr/a.cpp:7` for 1023. The unresolved call changes from `hr/b.cpp: MSGF(…, code` to `hr/b.cpp:5: MSGF(…, code`.

The new test pins down those strings and also that the sample yields exactly two numbers. This covers the line count from 1, the number on a continued line, the helper called from another source, the line that shows a number twice, and the report of a call the walk cannot resolve. I compare the joined lists as `std::string`, so a failure prints readable text and not a sequence of `QChar` values.

The set of numbers checked against the data folder does not change. The three regular expressions stay as they are, and so does the search for the helper's head; `note` creates an entry for exactly the matches that `emplace` was offered before. The existing test keeps its five required numbers and still demands an empty `unknown` list. Only the wording of a failure differs: it joins the places with commas, so a number with many calls gives a long line, which I accept because it appears only when a text is missing.

Counting newlines from the start of a source for every match is quadratic in principle, but sources are small and have few such calls, so an index of line starts would be needless machinery. The sample's numbers cannot leak into the real walk either, since that reads only the `shared`, `hr`, `fleet` and `tools` folders, and the sample is a string in the test. `QString`, `QStringList` and `QRegularExpressionMatch` are already in use here, so the change probably needs no further include.

@@ -149,20 +149,32 @@
 
 namespace {
 
-// Every message number the programs' sources pass to MSGF, directly or
-// through a helper of their own (a function or lambda that hands its
-// number parameter on), with a place it is used.  A helper whose name the
-// walk cannot tell is a failure of its own, so no number slips past.
-std::map<int, QString> messageNumbersInSources(QStringList& unknown) {
+// The texts of the programs' sources, by their paths in the source folder.
+std::map<QString, QString> programSources() {
+    const QDir base(QStringLiteral(SOURCE_DIR));
     std::map<QString, QString> files;
     for (const char* top : {"shared", "hr", "fleet", "tools"}) {
         QDirIterator it(QStringLiteral(SOURCE_DIR "/") + QLatin1String(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) files[f.fileName()] = QString::fromUtf8(f.readAll());
+            if (f.open(QIODevice::ReadOnly)) files[base.relativeFilePath(f.fileName())] = QString::fromUtf8(f.readAll());
         }
     }
+    return files;
+}
+
+// The place `at` of a source's text as "path:line", lines counted from 1.
+QString placeOf(const QString& name, const QString& text, qsizetype at) {
+    return name + QLatin1Char(':') + QString::number(QStringView(text).left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// Every message number the sources pass to MSGF, directly or through a
+// helper of their own (a function or lambda that hands its number
+// parameter on), with the places it is used: the direct calls first, then
+// those through helpers.  A helper whose name the walk cannot tell is a
+// failure of its own, so no number slips past.
+std::map<int, QStringList> messageNumbersIn(const std::map<QString, QString>& files, QStringList& unknown) {
     // MSGF(ctx, number ...) with a literal, or with a name: then the helper
     // it stands in is named a line or two above ("bool inform(st::Context&
     // ctx, int nr) {", "auto refuse = [&](QLineEdit* field, int message) {").
@@ -170,11 +182,17 @@
     static const QRegularExpression passed(QStringLiteral("\\bMSGF\\(\\s*[\\w_]+\\s*,\\s*([A-Za-z_]\\w*)"));
     static const QRegularExpression helper(
         QStringLiteral("(?:auto\\s+(\\w+)\\s*=\\s*\\[[^\\]]*\\]|bool\\s+(?:\\w+::)?(\\w+))\\s*\\([^)]*\\bint\\s+(\\w+)\\)"));
-    std::map<int, QString> numbers;
+    std::map<int, QStringList> numbers;
+    // The line the number itself stands on, listed once even when it shows
+    // the number twice.
+    auto note = [&](const QString& name, const QString& text, const QRegularExpressionMatch& m) {
+        QStringList& places = numbers[m.captured(1).toInt()];
+        const QString place = placeOf(name, text, m.capturedStart(1));
+        if (!places.contains(place)) places << place;
+    };
     std::set<QString> helpers;
     for (const auto& [name, text] : files) {
-        const QString where = QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(name);
-        for (auto m = direct.globalMatch(text); m.hasNext();) numbers.emplace(m.next().captured(1).toInt(), where);
+        for (auto m = direct.globalMatch(text); m.hasNext();) note(name, text, m.next());
         for (auto m = passed.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch call = m.next();
             const QString param = call.captured(1);
@@ -187,7 +205,7 @@
                 const QRegularExpressionMatch head = h.next();
                 if (head.captured(3) == param) found = head.captured(1).isEmpty() ? head.captured(2) : head.captured(1);
             }
-            if (found.isEmpty()) unknown << where + QStringLiteral(": MSGF(…, ") + param;
+            if (found.isEmpty()) unknown << placeOf(name, text, call.capturedStart()) + QStringLiteral(": MSGF(…, ") + param;
             else helpers.insert(found);
         }
     }
@@ -195,19 +213,44 @@
         // The helper called with a literal number as its last argument.
         const QRegularExpression call(QStringLiteral("\\b") + h + QStringLiteral("\\((?:[^()]*,\\s*)?(\\d{4})\\)"));
         for (const auto& [name, text] : files)
-            for (auto m = call.globalMatch(text); m.hasNext();)
-                numbers.emplace(m.next().captured(1).toInt(), QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(name));
+            for (auto m = call.globalMatch(text); m.hasNext();) note(name, text, m.next());
     }
     return numbers;
 }
 
 }  // namespace
+
+// The walk lists a number with each place it is passed at, by file and
+// line, so that a missing text leads straight to the calls that show it.
+TEST(NewData, TheMessageWalkNamesThePlacesOfANumber) {
+    const std::map<QString, QString> files{
+        {QStringLiteral("hr/a.cpp"), QStringLiteral("bool inform(st::Context& ctx, int nr) {\n"
+                                                    "    return MSGF(ctx, nr);\n"
+                                                    "}\n"
+                                                    "bool save(st::Context& ctx) {\n"
+                                                    "    if (!MSGF(ctx, 1005)) return false;\n"
+                                                    "    return MSGF(ctx,\n"
+                                                    "                1005) && inform(ctx, 1023);\n"
+                                                    "}\n")},
+        {QStringLiteral("hr/b.cpp"), QStringLiteral("bool load(st::Context& ctx, bool late) {\n"
+                                                    "    return late ? MSGF(ctx, 1023) : inform(ctx, 1023);\n"
+                                                    "}\n"
+                                                    "void close(st::Context& ctx) {\n"
+                                                    "    MSGF(ctx, code);\n"
+                                                    "}\n")}};
+    QStringList unknown;
+    std::map<int, QStringList> used = messageNumbersIn(files, unknown);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1005].join(QLatin1Char(' ')).toStdString(), "hr/a.cpp:5 hr/a.cpp:7");
+    EXPECT_EQ(used[1023].join(QLatin1Char(' ')).toStdString(), "hr/b.cpp:2 hr/a.cpp:7");
+    EXPECT_EQ(unknown.join(QLatin1Char('\n')).toStdString(), "hr/b.cpp:5: MSGF(…, code");
+}
 
 // A data folder made without the demo, as a real installation's is, holds
 // the text of every message number the programs can show.
 TEST(NewData, EveryMessageNumberTheProgramsShowHasItsText) {
     QStringList unknown;
-    const std::map<int, QString> used = messageNumbersInSources(unknown);
+    const std::map<int, QStringList> used = messageNumbersIn(programSources(), unknown);
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char('\n')).toStdString();
     // The walk finds the numbers it must (a direct call, a helper of a
     // form, a helper of another file).
@@ -224,10 +267,11 @@
     st::Context ctx(store);
     auto& m = ctx.table<db::MSG>();
     ASSERT_TRUE(m.open());
-    for (const auto& [nr, where] : used) {
+    for (const auto& [nr, places] : used) {
         m.clear();
         m.rec.NR = int16_t(nr);
-        EXPECT_TRUE(m.get(db::MSG::MSG_KEY) && !m.rec.PRN.isBlank()) << nr << " (" << where.toStdString() << ") has no text";
+        EXPECT_TRUE(m.get(db::MSG::MSG_KEY) && !m.rec.PRN.isBlank())
+            << nr << " (" << places.join(QStringLiteral(", ")).toStdString() << ") has no text";
     }
     // No administrator lock among them, and every text fits its field.
     m.clear();
